When a word has to move to a sense with another subcategory, class byte, or translation mode and transitivity, the switch looks only at the one sense that the category test reports. If that sense spans a different number of words than the chosen one, the word stays as it was, even when another of its senses has the wanted value and the right span. Such a word should then move to a sense of the same category, span and verb form that has the value, preferring the smallest usage rank. Words that switch today must keep switching as they do.

AjustarSubcategoriaDePalabra, AjustarVerboPorModoYTransitividad and AjustarSubclaseDePalabra share one pattern. Each asks a category test whether the word can have the wanted value, and then hands over to CambiarSiMismoAlcance. That helper reads AcepcionEncontrada, compares its span with AlcanceElegido, and either switches or returns false.

The weakness is that the category test answers a wider question than the one these routines need. It says whether the word can be read with the value at all, and it records a single sense. It knows nothing of the requirement that the span must equal that of the chosen sense. The tests probably favour a multiword sense when there is one, so a word that has both a long and a short sense with the value is exactly the case that fails.

Take a verb whose chosen sense 0 has subcategory 1 and no extra words. Sense 1 has subcategory 6 and spans two extra words, and sense 2 has subcategory 6 and no extra words. Suppose that AjustarSubcategoriaDePalabra asks for 6 and the test records sense 1. At present the helper compares 2 with 0 and returns false, so sense 0 stays chosen. With the new helper the spans still differ, but a search over the senses finds sense 2, the word switches to it and the result is true, provided that sense 2 has the same saved tense as sense 0 and is not filed under a different subject field. Callers in the clause rules ask for subcategory 6 in just this way, so the result matters to them.

I keep the category test as the gate and add the search only behind a span mismatch. Dropping the test and scanning directly would lose whatever conditions it applies to the word as a whole, and it would also change which sense wins in cases that work now. When the recorded sense already has the right span, the path is the same as today, down to the call of CambiarAcepcionElegida with 0 as its last argument.

The helper has to know what value is wanted, so it takes a predicate on the sense index, and each of the three routines supplies its own. For the subcategory and the class byte this is plain equality through the getters already used there. For the mode it is equality of translation attribute 2 plus a transitivity check. That check follows the documented rule of PuedeSerVerboConModoYTransitividad: transitive up to subcategory 7, intransitive for 5 or from 8. SubcategoriaParaComplemento does not serve here, because its transitive set is only 1, 2 and 5.

The search has to be as strict as the switch it replaces. It takes the category from the sense that the test recorded, since that sense is known to fit the letter that was asked for. It requires the span of the chosen sense and the same TiempoGuardado, so a present form does not turn into a past one through this route. For verbs it also skips a sense filed under a different, nonzero CampoTematico, because such a sense is meant to wait for an object of its field and belongs to ElegirAcepcionPorCampoDelObjeto.

Several senses may pass, so an order is needed. ObtenerRangoAcepcion documents that a smaller rank is preferred, and I use that, with the earlier sense winning a tie. If senses 2 and 4 both fit, with ranks 3 and 1, the word moves to sense 4; with equal ranks it moves to sense 2.

One edge case needs care. In AjustarVerboPorModoYTransitividad the early return compares a low subcategory with the requested transitivity, so a chosen sense of subcategory 5 with the right mode does not return early when transitivo is 0, although it serves as intransitive. Today it stays put if the recorded sense spans differently. I therefore check the chosen sense against the predicate before searching and leave it alone if it fits. The other two routines return early on equality, so this check never fires for them.

AcepcionEncontrada keeps the sense that the category test recorded, even when the search picks another, because it is the result of that test and I do not want to give it a second meaning. One point still has to be checked: the category test may apply conditions to individual verb senses, for example for pronominal ones, and the search does not repeat them. The class byte search also asks for the exact value, whereas the test accepts 2 for an adverb when 1 is requested.

A test should pin down the three-sense example for the subcategory, and the equivalents for the class byte and the mode. It should also cover the choice by rank, the tie, and a false result when the only other sense with the value has a different span or saved tense. A last case should show that a chosen sense of subcategory 5 stays when an intransitive reading with its own mode is requested.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// The transitivity of a verb subcategory as the mode test reads it;
+// subcategory 5 is both.
+bool EsDeTransitividad(int32_t sub, bool transitivo) {
+  return transitivo ? sub <= 7 : sub == 5 || sub >= 8;
+}
+
 bool SubcategoriaParaComplemento(uint8_t sub, bool transitivo) {
   return transitivo ? EnConjunto(sub, {1, 2, 5}) : EnConjunto(sub, {5, 8, 9, 10, 11});
 }
@@ -55,11 +61,42 @@
   return ConcuerdaVerboConSujeto(c, e, p, s, tipo) != 0;
 }
 
+// Of the senses that `encaja` accepts, with the category of the sense a
+// category test found and the span and saved tense of the chosen one, that of
+// the smallest rank, the earlier on a tie; -1 when there is none.
+template <typename F>
+int32_t BuscarDeIgualAlcance(TRegGlobalIng* e, int32_t p, F encaja) {
+  const TRegAcepcion* viejo = RegistroDeAcepcion(e, p, e->AcepcionElegida[p]);
+  const TRegAcepcion* hallada = RegistroDeAcepcion(e, p, e->AcepcionEncontrada);
+  if (viejo == nullptr || hallada == nullptr) return -1;
+  int32_t mejor = -1;
+  for (int32_t j = 0; j < ContarAcepciones(e, p) && j < kSinAcepcion; ++j) {
+    const TRegAcepcion& r = *RegistroDeAcepcion(e, p, j);
+    if (r.Categoria != hallada->Categoria || r.PalabrasExtra != viejo->PalabrasExtra ||
+        r.TiempoGuardado != viejo->TiempoGuardado || !encaja(j)) {
+      continue;
+    }
+    // A verb sense of a subject field waits for its object.
+    if (r.Categoria == kCategoriaDeVerbo && r.CampoTematico != 0 &&
+        r.CampoTematico != viejo->CampoTematico) {
+      continue;
+    }
+    if (mejor < 0 || ObtenerRangoAcepcion(e, p, j) < ObtenerRangoAcepcion(e, p, mejor)) mejor = j;
+  }
+  return mejor;
+}
+
 // Switches to the sense a category test found when it spans as the chosen
-// one does.
-bool CambiarSiMismoAlcance(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
-  const int32_t s = e->AcepcionEncontrada;
-  if (ObtenerPalabrasExtraAcepcion(e, p, s) != AlcanceElegido(e, p)) return false;
+// one does, else to another sense of that span that `encaja` accepts; a
+// chosen sense that it accepts already stays.
+template <typename F>
+bool CambiarSiMismoAlcance(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p, F encaja) {
+  int32_t s = e->AcepcionEncontrada;
+  if (ObtenerPalabrasExtraAcepcion(e, p, s) != AlcanceElegido(e, p)) {
+    if (encaja(e->AcepcionElegida[p])) return true;
+    s = BuscarDeIgualAlcance(e, p, encaja);
+    if (s < 0) return false;
+  }
   CambiarAcepcionElegida(c, e, p, s, 0);
   return true;
 }
@@ -123,7 +160,9 @@
   if (ObtenerSubcategoriaAcepcion(e, p, e->AcepcionElegida[p]) == subcategoria) return true;
   if (subcategoria <= 0 || subcategoria > 255) return false;
   if (!PuedeSerCategoria(contexto, e, p, letra, static_cast<uint8_t>(subcategoria))) return false;
-  return CambiarSiMismoAlcance(contexto, e, p);
+  return CambiarSiMismoAlcance(contexto, e, p, [e, p, subcategoria](int32_t j) {
+    return ObtenerSubcategoriaAcepcion(e, p, j) == subcategoria;
+  });
 }
 
 bool CambiarAcepcionDeIgualAlcance(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -143,7 +182,10 @@
   const bool baja = TieneSubcategoriaBajaAcepcion(e, p, s);
   if (ObtenerAtributo2TraduccionAcepcion(e, p, s) == modo && (baja ? 1 : 0) == transitivo) return;
   if (PuedeSerVerboConModoYTransitividad(contexto, e, p, static_cast<uint8_t>(transitivo), modo)) {
-    CambiarSiMismoAlcance(contexto, e, p);
+    CambiarSiMismoAlcance(contexto, e, p, [e, p, transitivo, modo](int32_t j) {
+      return ObtenerAtributo2TraduccionAcepcion(e, p, j) == modo &&
+             EsDeTransitividad(ObtenerSubcategoriaAcepcion(e, p, j), transitivo != 0);
+    });
   }
 }
 
@@ -154,7 +196,9 @@
   if (ObtenerTipoPluralAcepcion(e, p, e->AcepcionElegida[p]) == valor) return;
   if (PuedeSerCategoriaConSubclase(contexto, e, p, e->LetrasAsignadas[p],
                                    static_cast<uint8_t>(valor))) {
-    CambiarSiMismoAlcance(contexto, e, p);
+    CambiarSiMismoAlcance(contexto, e, p, [e, p, valor](int32_t j) {
+      return ObtenerTipoPluralAcepcion(e, p, j) == valor;
+    });
   }
 }
 
